Null or blank entries in a theme's gallery count as pictures today. The detail page can therefore get an empty picture address, or report a tablet gallery that holds no picture. Such entries should be ignored, so the page offers only galleries with something to show.

`detailPictures` runs each gallery entry through `jsonText` and appends the result unless it is already in the list. `jsonText` gives "" for null, so a null entry becomes an empty address, and an empty or whitespace-only string passes through in the same way. `themeDetail` has the matching problem: it sets `hasTabletGallery` as soon as the `ipad` value is a non-empty array, whatever that array contains. The detail screen fills its carousel list from `detailPictures`, so a bad entry probably ends up as a blank or placeholder slide.

Take a theme whose `ipad` list is `[null, ""]`. At present `hasTabletGallery` is true, and `detailPictures` in tablet mode returns one entry, the empty string, because the second "" is dropped as a repeat. With the new rule the flag is false and the list is empty. In phone mode, with the cover "c.png" and the `mobile` list `["a.png", null, "b.png"]`, the present result is "c.png", "a.png", "", "b.png". The new result is "c.png", "a.png", "b.png".

I could skip blank addresses only inside the loop of `detailPictures`, but then the flag would still announce a tablet gallery that turns out to have no pictures. Both functions have to agree on what counts as a picture. `galleryOf` already exists so that they read the same gallery key, so I extend that idea: one helper, `galleryAddresses`, picks the key, reads the list for the given device and returns the non-blank addresses. The flag then asks whether that result is empty, and `detailPictures` only has to merge it with the cover and drop repeats.

I use `trimmed()` only for the blank test, so an address that is kept retains its exact text and the comparison for repeats works as before. A value that is not an array still gives no gallery pictures. Tests should pin down the two examples above, a whitespace-only entry, and an `ipad` list that mixes a null with one real address, where the flag must stay true.

@@ -306,10 +306,18 @@
 
 namespace {
 // Shared by themeDetail and detailPictures, so the tablet flag and the pictures are read from the
-// same gallery key.
-const Json &galleryOf(const Json &theme)
-{
-    return jsonFirstPresent(theme, {"gallery_urls", "gallery"});
+// same gallery key and agree on what counts as a picture: null and blank entries do not.
+QStringList galleryAddresses(const Json &theme, const char *device)
+{
+    QStringList addresses;
+    const Json &list = jsonMember(jsonFirstPresent(theme, {"gallery_urls", "gallery"}), device);
+    if (list.is_array())
+        for (const Json &entry : list) {
+            const QString address = jsonText(entry);
+            if (!address.trimmed().isEmpty())
+                addresses.append(address);
+        }
+    return addresses;
 }
 } // namespace
 
@@ -323,8 +331,7 @@
     detail.category = category.is_object() && !categoryText.is_null() ? jsonText(categoryText) : QStringLiteral("ทั่วไป");
     // The slug stands in when the theme carries no mode.
     detail.mode = jsonText(jsonFirstPresent(theme, {"theme_mode", "slug"})).toUpper();
-    const Json &ipad = jsonMember(galleryOf(theme), "ipad");
-    detail.hasTabletGallery = ipad.is_array() && !ipad.empty();
+    detail.hasTabletGallery = !galleryAddresses(theme, "ipad").isEmpty();
     return detail;
 }
 
@@ -335,13 +342,10 @@
     QStringList pictures;
     if (phoneMode && !cover.isEmpty())
         pictures.append(cover);
-    const Json &list = jsonMember(galleryOf(theme), phoneMode ? "mobile" : "ipad");
-    if (list.is_array())
-        for (const Json &entry : list) {
-            const QString address = jsonText(entry);
-            if (!pictures.contains(address))
-                pictures.append(address);
-        }
+    const QStringList addresses = galleryAddresses(theme, phoneMode ? "mobile" : "ipad");
+    for (const QString &address : addresses)
+        if (!pictures.contains(address))
+            pictures.append(address);
     return pictures;
 }
 
